BlueZ failures are judged by hand in several places of the helper. The InProgress retry exists twice, once for writes and once for StartNotify. The report for a packet that could not be written exists twice as well, once for the configuration query and once for the batch. A change to either rule can easily miss a copy. Please give each rule one home. Event lines, error texts and exit codes should stay as they are. One wait should go: after the last StartNotify refusal the helper still sleeps 200 ms, although no further attempt follows.

Three kinds of judgement about a failed BlueZ call are repeated here. The first is the test of the error name: the prefix `org.bluez.Error.` is written out in full for NotConnected, Failed, NotPermitted, NotAuthorized, AuthenticationFailed and InProgress. The second is the loop that tries again while BlueZ answers InProgress. The third is what `runOn` does when a packet could not be written. None of them is wrong, but each is a rule with more than one copy.

The retry is the clearest case. `writePacket` has a `while (true)` loop that calls WriteValue, returns on success, gives up on any error other than InProgress or once the window has passed, and otherwise sleeps `kRetryPauseMs`. `startNotify` has a `for` loop that calls StartNotify, returns on success, gives up on any other error, and otherwise sleeps 200 ms. The only real difference is the limit: elapsed time in one, a count of attempts in the other.

The two loops also disagree on a detail that looks accidental. `writePacket` checks its limit before it sleeps, so it never pauses without trying again. `startNotify` sleeps at the bottom of the loop body, so the fifth InProgress answer is followed by a pause and then by `return false`. The comment on `kNotifyRetries` speaks of attempts that are 200 ms apart, and a pause after the last attempt separates nothing.

I therefore want one function, `retryWhileInProgress`, that owns the order of events: try, stop on success, stop on another error, stop when the limit is reached, pause, try again. It takes the attempt and the limit as two callables, plus the pause and the place where the attempt leaves its error. Since `kRetryWindowMs` and `kNotifyRetries` express different intentions, I do not want to force both callers into a time window or both into a count. That would change how long one of them tries, and nothing here calls for that.

The function reads the error through a pointer, because each failed attempt overwrites the string and the decision must use the latest text. It reads the string only after an attempt has returned false, and `call` probably fills it on every failure, as the present loops already assume. `writePacket` and `startNotify` both dereference `error` without a null check today, so a non-null pointer remains a requirement and becomes no stricter.

For writes, the details around the attempt matter. `m_commandPace` has to restart after every attempt, failed ones included, because the next write's pause is counted from there. I keep that restart inside the attempt callable, directly after the call, so it still happens before the InProgress test. The limit becomes `retrying.elapsed() < kRetryWindowMs`, the exact negation of the present `>=`. A try that starts shortly before the window closes still runs in full.

Take StartNotify with InProgress answered five times. The present loop sleeps 200 ms after each answer, which makes 1000 ms in total, and then returns false. With the shared function, `attempts` is 5 after the fifth call, `attempts < kNotifyRetries` is false, and the function returns at once after four pauses, or 800 ms. If the third call succeeds, both versions make three calls with two pauses and return true.

Dropping that last pause has one side effect. A disconnect signal that arrives only within those final 200 ms can no longer be picked up before the failure is reported. I accept that, because such a window exists at the end of any wait, and this one was never a deliberate wait for a signal. The pause between attempts gets the name `kNotifyRetryPauseMs`, since a bare 200 in an argument list would say little.

The write failure is the third rule. After a failed configuration query, `runOn` processes pending events, reports a disconnect if one was seen, and otherwise prints an error and returns `Disconnected` or `WriteFailed` depending on `isNotConnected`. After a failed batch packet it does the same, and only the start of the message differs. A local lambda, `reportUnwritten`, can hold this sequence and take the subject of the message as an argument. A private member function would need a declaration in the header, while a lambda has `device` and the members at hand.

The two write paths are not identical on success, and I keep that difference. The batch loop processes events after every packet, successful or not, and ends the run if the link has gone. The query path goes straight to its `write_ok` line. So the lambda covers failures only, and the batch loop keeps its own event processing and disconnect check for a write that succeeded. If I moved that check into shared code for both, a query could report a disconnect where it now prints `write_ok`, and that would change the output.

The messages have to come out letter for letter. Suppose the second of five packets fails with `org.bluez.Error.NotConnected: Not Connected` and no disconnect signal has been seen. Today the text is "packet 2 of 5 not written: org.bluez.Error.NotConnected: Not Connected" and the code is `Disconnected`. With the lambda, the subject is built as "packet 2 of 5", the rest comes from "%1 not written: %2", and the code comes from the same `isNotConnected` test. For the query the subject is "configuration query", which gives the present wording again.

The name test becomes `isBluezError`, which puts the common prefix in front of the short name and compares with `startsWith`. It stays a prefix comparison on purpose, because the string holds the name followed by the message. The UnknownObject test in `isNotConnected` belongs to the bus's own `org.freedesktop.DBus.Error` names, so it remains a plain `startsWith`. In `explain`, the three refusals and the generic Failed keep their conditions on the text, so pairing advice appears for the same errors as before.

Other parts of the program should notice little. The program has a shared function that computes how long it lets a write run take from the helper's worst case. A slightly shorter StartNotify failure does not affect such a run, since a batch write asks for no query and so starts no notifications, and the write window is untouched. No signature that the header declares has to change.

A test against a fake BlueZ service should pin down the retry first. Five InProgress answers to StartNotify should give exactly five calls and about 800 ms of pauses, and a different error should give one call. For writes, InProgress followed by success should give two calls and no error line. A failure on packet 2 of 5 should print the exact text above and send no third packet. A disconnect signalled before the failure is handled should give `session_disconnected` instead of an error line, both for the query and for the batch.

@@ -48,6 +48,7 @@
 // StartNotify is called up to this many times, 200 ms apart, while BlueZ keeps answering
 // InProgress.
 constexpr int kNotifyRetries = 5;
+constexpr int kNotifyRetryPauseMs = 200;
 // A write left pending by a helper that was killed holds the characteristic briefly.
 constexpr int kRetryWindowMs = kBleHelperRetryWindowMs;
 constexpr int kRetryPauseMs = kBleHelperRetryPauseMs;
@@ -61,14 +62,35 @@
     return arg.toMap();
 }
 
+// Whether `error`, in the form "Name: message", begins with the BlueZ error `name`, given without
+// its common prefix: "Failed" stands for org.bluez.Error.Failed.
+bool isBluezError(const QString &error, const QString &name)
+{
+    return error.startsWith(QStringLiteral("org.bluez.Error.") + name);
+}
+
+// Repeats `attempt`, `pauseMs` apart, while BlueZ answers InProgress and `mayRetry` holds. Returns
+// true as soon as an attempt succeeds. `error` is where `attempt` leaves its error and must not be
+// null; any error other than InProgress ends the attempts at once. No pause follows the last one.
+bool retryWhileInProgress(const std::function<bool()> &attempt, const std::function<bool()> &mayRetry,
+                          int pauseMs, const QString *error)
+{
+    while (!attempt()) {
+        if (!isBluezError(*error, QStringLiteral("InProgress")) || !mayRetry())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+    return true;
+}
+
 // These errors mean the link itself is gone. Callers use this test to return Disconnected instead
 // of WriteFailed or GattUnavailable.
 bool isNotConnected(const QString &error)
 {
     // BlueZ 5.66 says org.bluez.Error.Failed "Not connected" for a link that went.
-    return error.startsWith(QLatin1String("org.bluez.Error.NotConnected")) ||
+    return isBluezError(error, QStringLiteral("NotConnected")) ||
            error.startsWith(QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) ||
-           (error.startsWith(QLatin1String("org.bluez.Error.Failed")) &&
+           (isBluezError(error, QStringLiteral("Failed")) &&
             error.contains(QLatin1String("Not connected"), Qt::CaseInsensitive));
 }
 
@@ -78,16 +100,16 @@
     // Pairing advice is given only for a refusal whose text mentions pairing, authentication or
     // insufficiency, or for a generic Failed that carries one of the ATT security codes. Every
     // other error passes through unchanged.
-    const bool refused = error.startsWith(QLatin1String("org.bluez.Error.NotPermitted")) ||
-                         error.startsWith(QLatin1String("org.bluez.Error.NotAuthorized")) ||
-                         error.startsWith(QLatin1String("org.bluez.Error.AuthenticationFailed"));
+    const bool refused = isBluezError(error, QStringLiteral("NotPermitted")) ||
+                         isBluezError(error, QStringLiteral("NotAuthorized")) ||
+                         isBluezError(error, QStringLiteral("AuthenticationFailed"));
     static const QRegularExpression unpaired(QStringLiteral("paired|authenticat|insufficient"),
                                              QRegularExpression::CaseInsensitiveOption);
     // ATT errors 0x05, 0x08, 0x0f: insufficient authentication, authorization, encryption.
     static const QRegularExpression attSecurity(QStringLiteral("ATT error: 0x0(5|8|f)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
     if ((refused && unpaired.match(error).hasMatch()) ||
-        (error.startsWith(QLatin1String("org.bluez.Error.Failed")) && attSecurity.match(error).hasMatch()))
+        (isBluezError(error, QStringLiteral("Failed")) && attSecurity.match(error).hasMatch()))
         return QStringLiteral("the knob is not paired with this computer: pair it with "
                               "`bluetoothctl pair %1`, then `bluetoothctl trust %1`")
             .arg(address);
@@ -196,22 +218,18 @@
     }
     QElapsedTimer retrying;
     retrying.start();
-    while (true) {
-        const bool ok = call(m_gatt.write.path, kCharIface, QStringLiteral("WriteValue"), {value, options},
-                             kCallTimeoutMs, error);
-        // The timer restarts after every attempt, failed ones included, so the next write's pause
-        // counts from here.
-        m_commandPace.start();
-        if (ok)
-            return true;
-        // Only InProgress is retried, with kRetryPauseMs between tries, until kRetryWindowMs has
-        // passed since the first try. A try that starts just before the window ends still runs in
-        // full.
-        if (retrying.elapsed() >= kRetryWindowMs ||
-            !error->startsWith(QLatin1String("org.bluez.Error.InProgress")))
-            return false;
-        QThread::msleep(kRetryPauseMs);
-    }
+    // Tries go on until kRetryWindowMs has passed since the first one. A try that starts just
+    // before the window ends still runs in full.
+    return retryWhileInProgress(
+        [&] {
+            const bool ok = call(m_gatt.write.path, kCharIface, QStringLiteral("WriteValue"),
+                                 {value, options}, kCallTimeoutMs, error);
+            // The timer restarts after every attempt, failed ones included, so the next write's
+            // pause counts from here.
+            m_commandPace.start();
+            return ok;
+        },
+        [&] { return retrying.elapsed() < kRetryWindowMs; }, kRetryPauseMs, error);
 }
 
 // Spins nested event loops so D-Bus signals reach onPropertiesChanged while the helper waits. Each
@@ -382,14 +400,14 @@
 bool BleHelperRun::startNotify(QString *error)
 {
     // InProgress: BlueZ is still enabling notifications for another request.
-    for (int attempt = 0; attempt < kNotifyRetries; ++attempt) {
-        if (call(m_gatt.notify.path, kCharIface, QStringLiteral("StartNotify"), {}, kCallTimeoutMs, error))
-            return true;
-        if (!error->startsWith(QLatin1String("org.bluez.Error.InProgress")))
-            return false;
-        QThread::msleep(200);
-    }
-    return false;
+    int attempts = 0;
+    return retryWhileInProgress(
+        [&] {
+            ++attempts;
+            return call(m_gatt.notify.path, kCharIface, QStringLiteral("StartNotify"), {}, kCallTimeoutMs,
+                        error);
+        },
+        [&] { return attempts < kNotifyRetries; }, kNotifyRetryPauseMs, error);
 }
 
 int BleHelperRun::runOn(const BluezDevice &device, const GattChoice &gatt)
@@ -442,17 +460,21 @@
     // Printed before any write, whether or not a query was asked for.
     printLine({{QStringLiteral("type"), QStringLiteral("write_ready")}});
 
+    // Reports a failed write of `what` and gives the exit code for it. Pending signals are handled
+    // first, since a disconnect that arrived meanwhile explains the failure better.
+    const auto reportUnwritten = [&](const QString &what, const QString &error) -> int {
+        QCoreApplication::processEvents();
+        if (m_disconnected)
+            return finishDisconnected();
+        printError(QStringLiteral("%1 not written: %2").arg(what, explain(error, device.address)));
+        // The error line is printed even when the code returned is Disconnected.
+        return isNotConnected(error) ? Disconnected : WriteFailed;
+    };
+
     if (m_options.query) {
         QString error;
-        if (!writePacket(bleConfigQueryPacket(), &error)) {
-            QCoreApplication::processEvents();
-            if (m_disconnected)
-                return finishDisconnected();
-            printError(
-                QStringLiteral("configuration query not written: %1").arg(explain(error, device.address)));
-            // The error line is printed even when the code returned is Disconnected.
-            return isNotConnected(error) ? Disconnected : WriteFailed;
-        }
+        if (!writePacket(bleConfigQueryPacket(), &error))
+            return reportUnwritten(QStringLiteral("configuration query"), error);
         printLine({{QStringLiteral("type"), QStringLiteral("write_ok")}, {QStringLiteral("query"), true}});
     }
 
@@ -460,18 +482,13 @@
     // as in "packet 2 of 5".
     for (std::size_t i = 0; i < m_options.packets.size(); ++i) {
         QString error;
-        const bool ok = writePacket(m_options.packets[i], &error);
-        // A disconnect that arrived meanwhile explains a failure better.
+        if (!writePacket(m_options.packets[i], &error))
+            return reportUnwritten(
+                QStringLiteral("packet %1 of %2").arg(i + 1).arg(m_options.packets.size()), error);
+        // A disconnect that arrived meanwhile ends the batch even after a write that succeeded.
         QCoreApplication::processEvents();
         if (m_disconnected)
             return finishDisconnected();
-        if (!ok) {
-            printError(QStringLiteral("packet %1 of %2 not written: %3")
-                           .arg(i + 1)
-                           .arg(m_options.packets.size())
-                           .arg(explain(error, device.address)));
-            return isNotConnected(error) ? Disconnected : WriteFailed;
-        }
     }
     // One write_ok covers the whole batch; none is printed when there are no packets.
     if (!m_options.packets.empty())
